The mixer is shared, but each performance acts as if it were the sole user. Closing one performance, or calling Stop on it with neither a segment nor a state, silences voices that another performance started. Stopping a segment or an audio path also ends the other performance's plays of it, and IsPlaying on a segment reports them as its own.

A performance should stop and report only the plays it started itself when it is closed, stopped outright, or given a segment or a path. A segment state should keep meaning its one play, whichever performance is asked. With a single performance, results should stay as they are.

The mixer behind these calls is a single process-wide object reached through Mixer::Instance(), and its header says that each successful Open is paired with a Close. It is therefore built to have several users at once. DmPerformance does not respect that when it stops or queries voices: it passes the request straight to mixer calls that cover the whole process.

CloseDown is the clearest case. It returns early when m_open is false, and otherwise calls Mixer::Instance().StopAll(), which does not distinguish between performances. Stop with a null segment and a null state does the same through mixer.StopAll(). If two performances are open, closing either one cuts off the other's sound, although the other has asked for nothing.

Segments and paths have a quieter form of the same problem. StopEx and Stop call mixer.StopSegment with the segment's id, and StopEx calls mixer.StopPath with the path's gain. IsPlaying asks mixer.IsSegmentPlaying. The mixer groups voices by segment id and by path, and neither key says which performance started a voice. A segment loaded once and played by two performances is one group to the mixer.

Take performance A playing segment 5 as voice 11, and performance B playing segment 5 as voice 12 and segment 6 as voice 13. Today A.StopEx on segment 5 ends voices 11 and 12, and A.CloseDown ends whatever still sounds, including 13. With the new behaviour, A.StopEx on segment 5 ends voice 11 alone, and A.CloseDown leaves 12 and 13 sounding. If voice 11 has ended while 12 still plays, A.IsPlaying on segment 5 answers S_OK today and will answer S_FALSE.

The missing fact is who started each voice, and PlaySegmentEx is the place that knows it. It gets a nonzero voice from segment->Start and has the segment, the path and this in hand. I record those four things as one Play in a file-local PlayTable. Stops and segment queries then pick voices by owner first, and by segment id or gain second.

I considered making the mixer itself aware of performances, for instance through the segment number passed to PlayWave and PlayStream. That number is supplied by DmSegment::Start, which takes only a path, so ownership would have to pass through the segment and the mixer interface for the sake of one caller. A list inside each DmPerformance would also work, but it changes the class declaration. A table private to the implementation leaves both interfaces alone, and the owner pointer does the job of the member list.

Because all performances share the table, it needs a mutex. Two performances driven from two threads share no state in this layer today except the mixer, and I do not want to introduce a data race between them. The table calls the mixer while holding its own lock, so the order is always table first, then mixer. That is safe as long as the mixer never calls back into a performance while it holds its own lock, which is probably so but worth checking.

The table must not grow with every sound a game plays. Add therefore first drops the plays whose voices no longer count as playing, then appends the new one. The cost is one IsVoicePlaying call per remembered voice on each play, which is small for the number of voices that sound at once. A play stopped through the table is forgotten immediately, since nothing can be asked about it that the mixer would answer differently.

Forgetting matters most in CloseDown. Owners are identified by address, and a later performance can be allocated where an earlier one stood. Since CloseDown stops and drops every play of this, and the destructor runs CloseDown as well, no entry outlives its owner. It also means that I can drop the m_open test around the stop-everything branch of Stop: a performance that is not open has no entries, so the call does nothing and still returns S_OK.

A segment state is deliberately left out of the ownership check. It holds the id of exactly one voice, so there is no group from which another performance's plays could be swept up. StopEx and Stop keep calling StopVoice on state->Voice() whichever performance is asked. A caller that passes a state has named the precise play it means, and refusing it would take away something that works now.

Another performance can be playing on the default path of the one being closed, having obtained it through GetDefaultAudioPath. Until now StopAll guaranteed that nothing sounded when that path was released, and the comment in CloseDown says so. Afterwards such a voice may continue. That is safe, because the mixer's voices hold the path's gain through a shared_ptr rather than the DmAudioPath object. The comment has to say this instead of the old guarantee, and the description at the top of the source, which says that CloseDown stops every voice, needs the same correction.

Two smaller points about lifetime and timing remain. The table is allocated on first use and never destroyed, so a performance held in a global and released during program exit still finds it intact. Also, the voices of one performance are now stopped by separate StopVoice calls instead of one StopAll, so their fades may begin in neighbouring output blocks. Each fade lasts at most kEdgeFrames, which is 176 frames or about 4 ms, so I do not expect the difference to be heard.

With a single performance, the set of voices chosen is the same as before, provided that every voice comes from PlaySegmentEx. Nothing in this layer appears to start voices by another route, but a test that calls DmSegment::Start or Mixer::PlayWave directly and then expects a performance to stop them would notice, so I would look for that first. The return codes do not move: StopEx still answers E_INVALIDARG for an object it does not recognise, and IsPlaying still answers S_OK or S_FALSE for a segment.

The tests should use the mixer's offline mode, with two performances open and one segment played by both. Stopping the segment through A should leave IsPlaying at S_FALSE on A and S_OK on B, and the same arrangement should hold for a shared path with StopEx and for Stop with two nulls. Closing A should leave B's voice playing, checked through B's segment state. One further case should stop B's state through A and confirm that the voice ends, so that the exception for states is pinned down too.

@@ -1,19 +1,81 @@
 /*
  * Turns the performance's DirectMusic calls into calls on the shared Mixer. InitAudio opens the
- * mixer's device and may create a default audio path. CloseDown stops every voice, releases that
- * path and closes the device, and the destructor runs it too. Plays, stops and queries act on
- * whatever concrete object they are given: a segment state stands for one voice, a segment for its
- * id, and an audio path for its gain. m_open holds the state between the two, and most calls
- * answer DMUS_E_NOT_INIT or similar before InitAudio.
+ * mixer's device and may create a default audio path. CloseDown stops the voices this performance
+ * started, releases that path and closes the device, and the destructor runs it too. Plays, stops
+ * and queries act on whatever concrete object they are given: a segment state stands for one voice,
+ * a segment or an audio path for this performance's own voices of it. m_open holds the state
+ * between the two, and most calls answer DMUS_E_NOT_INIT or similar before InitAudio.
  */
 #include "compat/dmusic/performance.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "compat/dmusic/segment.h"
 
 namespace compat {
+
+namespace {
+
+// One play: the performance that started it, its voice, and the segment and path it plays.
+struct Play {
+  const DmPerformance* owner;
+  std::uint64_t voice;
+  std::uint64_t segment;
+  std::shared_ptr<PathGain> path;
+};
+
+// The plays of all performances. The shared mixer groups voices by segment and path only, so this
+// tells which performance started them. The mutex is for performances used on different threads.
+class PlayTable {
+ public:
+  // Never destroyed, so a performance released while the program exits still finds it.
+  static PlayTable& Instance() {
+    static PlayTable* const table = new PlayTable;
+    return *table;
+  }
+
+  void Add(const Play& play) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Ended plays are dropped here, so the table does not grow with every sound.
+    DropIf([](const Play& old) { return !Mixer::Instance().IsVoicePlaying(old.voice); });
+    m_plays.push_back(play);
+  }
+
+  // Stops the owner's plays that `matches` picks, and forgets them.
+  template <class Matches>
+  void Stop(const DmPerformance* owner, Matches matches) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    DropIf([&](const Play& play) {
+      if (play.owner != owner || !matches(play)) return false;
+      Mixer::Instance().StopVoice(play.voice);
+      return true;
+    });
+  }
+
+  bool IsSegmentPlaying(const DmPerformance* owner, std::uint64_t segment) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::any_of(m_plays.begin(), m_plays.end(), [&](const Play& play) {
+      return play.owner == owner && play.segment == segment && Mixer::Instance().IsVoicePlaying(play.voice);
+    });
+  }
+
+ private:
+  template <class Predicate>
+  void DropIf(Predicate predicate) {
+    m_plays.erase(std::remove_if(m_plays.begin(), m_plays.end(), predicate), m_plays.end());
+  }
+
+  std::mutex m_mutex;
+  std::vector<Play> m_plays;
+};
+
+}  // namespace
 
 DmPerformance::~DmPerformance() { CloseDown(); }
 
@@ -48,6 +110,7 @@
   if (!path) return E_INVALIDARG;
   std::uint64_t voice = segment->Start(path->Gain());
   if (voice == 0) return E_FAIL;
+  PlayTable::Instance().Add({this, voice, segment->Id(), path->Gain()});
   // The state keeps only this voice, so stopping it ends this one play and not the segment's other
   // voices.
   if (ppSegmentState) *ppSegmentState = new DmSegmentState(segment, voice);
@@ -56,13 +119,14 @@
 
 HRESULT DmPerformance::StopEx(IUnknown* pObjectToStop, LONGLONG, DWORD) {
   if (!pObjectToStop) return E_POINTER;
-  Mixer& mixer = Mixer::Instance();
+  PlayTable& plays = PlayTable::Instance();
   if (auto* state = dynamic_cast<DmSegmentState*>(pObjectToStop)) {
-    mixer.StopVoice(state->Voice());
+    // A state names one voice, so it is stopped whichever performance started it.
+    Mixer::Instance().StopVoice(state->Voice());
   } else if (auto* segment = dynamic_cast<DmSegment*>(pObjectToStop)) {
-    mixer.StopSegment(segment->Id());
+    plays.Stop(this, [&](const Play& play) { return play.segment == segment->Id(); });
   } else if (auto* path = dynamic_cast<DmAudioPath*>(pObjectToStop)) {
-    mixer.StopPath(path->Gain());
+    plays.Stop(this, [&](const Play& play) { return play.path == path->Gain(); });
   } else {
     return E_INVALIDARG;
   }
@@ -71,15 +135,16 @@
 
 HRESULT DmPerformance::Stop(IDirectMusicSegment* pSegment, IDirectMusicSegmentState* pSegmentState, MUSIC_TIME,
                             DWORD) {
-  Mixer& mixer = Mixer::Instance();
-  // With neither object given, every voice on every path is stopped.
+  PlayTable& plays = PlayTable::Instance();
+  // With neither object given, every voice this performance started is stopped, on any path.
   if (!pSegment && !pSegmentState) {
-    if (m_open) mixer.StopAll();
+    plays.Stop(this, [](const Play&) { return true; });
     return S_OK;
   }
   // Both may be given, and each is stopped.
-  if (auto* state = dynamic_cast<DmSegmentState*>(pSegmentState)) mixer.StopVoice(state->Voice());
-  if (auto* segment = dynamic_cast<DmSegment*>(pSegment)) mixer.StopSegment(segment->Id());
+  if (auto* state = dynamic_cast<DmSegmentState*>(pSegmentState)) Mixer::Instance().StopVoice(state->Voice());
+  if (auto* segment = dynamic_cast<DmSegment*>(pSegment))
+    plays.Stop(this, [&](const Play& play) { return play.segment == segment->Id(); });
   return S_OK;
 }
 
@@ -95,14 +160,14 @@
   }
   auto* segment = dynamic_cast<DmSegment*>(pSegment);
   if (!segment) return E_INVALIDARG;
-  return mixer.IsSegmentPlaying(segment->Id()) ? S_OK : S_FALSE;
+  return PlayTable::Instance().IsSegmentPlaying(this, segment->Id()) ? S_OK : S_FALSE;
 }
 
 HRESULT DmPerformance::CloseDown() {
   if (!m_open) return S_OK;
-  // Voices are stopped before the path goes and the device closes, so nothing still plays on a
-  // released path.
-  Mixer::Instance().StopAll();
+  // This performance's voices are stopped before its path goes and the device closes. Voices of
+  // another performance sound on, even on this path: a voice holds the path's gain itself.
+  PlayTable::Instance().Stop(this, [](const Play&) { return true; });
   if (m_defaultPath) m_defaultPath->Release();
   m_defaultPath = nullptr;
   Mixer::Instance().Close();
